EdidBuilder accepts numbers that their EDID fields cannot hold and stores something else without complaint. A manufacture year of 1989 reads back as 2245, and a horizontal size of 5120 reads back as 1024. A preferred timing with a pixel clock of 0 does not produce a timing at all. A test can therefore check a display it never described. Calls to made, version and preferredTiming should fail at once with std::out_of_range, naming the field, the value and the allowed range. Values that fit must keep giving the same bytes.

The builder exists so that a test can state a display's properties and get the matching bytes. That only works while each number fits its field. In build, week_, year_ - 1990, version_ and revision_ are each cast straight to char, so any higher bits are lost. The setters store whatever int they receive, so no step between the call and the finished image notices a bad value.

The year shows the problem most simply. With made(1, 1989), year_ - 1990 is -1, and the cast stores 0xFF. Read with the same 1990 offset, that byte means 2245. A year of 2300 gives 310, which is stored as 54 and reads as 2044. Week 256 becomes 0 and week -1 becomes 255. All of these are ordinary bytes, so a decoder has no way to tell that the input was wrong.

The detailed timing has a worse form of the same problem, because two sizes share a byte. An hActive of 5120 is 0x1400, so its low byte in d[2] is 0x00. With an hBlank of 280, the expression for d[4] gives 0x141, which is cut to 0x41. The descriptor then says 1024 active pixels. An oversized blanking value can even damage its neighbour: hActive 1024 with hBlank 4376 gives 0x40 | 0x11, or 0x51, and the active width reads as 1280.

The pixel clock goes through putWord, which keeps only the low 16 bits. A clock of 70000 is therefore stored as 4464. Zero fits in 16 bits but is still wrong here: two zero clock bytes are how an EDID marks a display descriptor, so the slot stops being a timing. A test that wants no timing already has noPreferredTiming, so I treat 1 as the lowest clock that preferredTiming accepts.

I want the failure to be an exception, not a correction. Clamping 5120 to 4095 would still hand the test a display it did not ask for, which is the present fault with a different wrong number. Masking the blanking bits before the OR would protect the active size, but it would still lose part of the blanking value. An assertion is weaker as well, because it can be compiled out in a release build and is awkward to test. std::out_of_range describes the mistake and comes from the standard library. This assumes the test build has exceptions enabled, which is probably so but should be checked.

The check belongs in the setters and not in build. The setter call is where the wrong number is written, so the exception comes from that line even if the builder is kept and built later. The setter also still has the original value, so the message can quote it. Each setter checks all its arguments before it assigns any member. If a caller catches the exception, the builder still has its previous values, and a bad year does not leave a new week behind.

One small helper can do the comparison and build the message from a field name, the value and both limits. For the year example it produces "EdidBuilder: year 1989 is outside 1990..2245". For the wide timing it produces "EdidBuilder: hActive 5120 is outside 0..4095". The timing has five numbers to check, so a second helper groups them and preferredTiming stays short. The interlaced flag is a bool and needs no check.

The limits come from the storage, not from what a sensible display would report. One byte gives 0 to 255 for the week, version and revision, and 1990 to 2245 for the year. Twelve bits give 0 to 4095 for each size. I do not restrict the week to calendar weeks, because a decoder test passes 0xFF as the week and that value must keep working. Likewise, a size of 0 can be stored exactly, so it stays allowed. The year limit and the subtraction in build must agree, so both should use the same named base year.

Valid input should see no difference. The decoder tests pass timings such as 14850 with 1920 by 1080 and 7875 with 1024 by 768, and versions 1.3 and 1.4, all inside the limits. The expressions that write the bytes stay as they are, apart from the name for 1990, so the output for those values is identical. The comment in detailedTiming should also say why the sizes can be trusted to fit twelve bits at that point.

Tests should pin both sides of each limit. Years 1990 and 2245 should build with byte 17 equal to 0x00 and 0xFF, while 1989 and 2246 should throw. A size of 4095 should pass and 4096 should throw, for each of the four sizes. Clocks 1 and 65535 should pass, and 0 and 65536 should throw. One more case could catch the exception from made and confirm that build still returns the same bytes as before the failed call.

@@ -5,10 +5,15 @@
  * colour and timing bytes and four 18-byte descriptors at offsets 54, 72, 90 and 108, chosen by
  * hasTiming_ and hasName_. Each block is sealed so its own bytes sum to zero modulo 256.
  * resealEdid instead seals all 256 bytes through the last byte only.
+ *
+ * made, version and preferredTiming throw std::out_of_range for a number that its EDID field
+ * cannot hold, so a test never runs against a wrapped value.
  */
 #include "EdidBuilder.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace device_test {
 
@@ -22,6 +27,32 @@
 void putWord(QByteArray& out, int at, int value) {
     out[at] = char(value & 0xFF);
     out[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// Largest values that fit the one-byte, two-byte and 12-bit fields.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxSize = 0xFFF;
+// The year is stored as one byte counted from here, which reaches 2245.
+constexpr int kBaseYear = 1990;
+
+// Throws unless min <= value <= max. The message names the field, the value and both limits, for
+// example "EdidBuilder: year 1989 is outside 1990..2245".
+void requireRange(const char* field, int value, int min, int max) {
+    if (value < min || value > max) {
+        throw std::out_of_range("EdidBuilder: " + std::string(field) + " " +
+                                std::to_string(value) + " is outside " + std::to_string(min) +
+                                ".." + std::to_string(max));
+    }
+}
+
+// The clock starts at 1 because two zero clock bytes mark a display descriptor, not a timing.
+void requireStorable(const DetailedTiming& t) {
+    requireRange("pixelClock10kHz", t.pixelClock10kHz, 1, kMaxWord);
+    requireRange("hActive", t.hActive, 0, kMaxSize);
+    requireRange("hBlank", t.hBlank, 0, kMaxSize);
+    requireRange("vActive", t.vActive, 0, kMaxSize);
+    requireRange("vBlank", t.vBlank, 0, kMaxSize);
 }
 
 void putBytes(QByteArray& out, int at, const QByteArray& bytes) {
@@ -46,8 +77,9 @@
     putWord(d, 0, t.pixelClock10kHz);
     d[2] = char(t.hActive & 0xFF);
     d[3] = char(t.hBlank & 0xFF);
-    // Each 12-bit size keeps its low byte apart and its top four bits in a shared byte. For
-    // example, 1920 (0x780) and 280 (0x118) give 0x80, 0x18 and 0x71.
+    // preferredTiming only accepts sizes of up to 12 bits, so the two halves of a shared byte
+    // cannot overlap. Each size keeps its low byte apart and its top four bits in the shared
+    // byte. For example, 1920 (0x780) and 280 (0x118) give 0x80, 0x18 and 0x71.
     d[4] = char((t.hActive >> 8) << 4 | (t.hBlank >> 8));
     d[5] = char(t.vActive & 0xFF);
     d[6] = char(t.vBlank & 0xFF);
@@ -120,18 +152,25 @@
 }
 
 EdidBuilder& EdidBuilder::made(int week, int year) {
+    // Both are checked before either is stored, so a caught error leaves the builder as it was.
+    // Week 0xFF is allowed: the limit is what the byte holds, not the calendar.
+    requireRange("week", week, 0, kMaxByte);
+    requireRange("year", year, kBaseYear, kBaseYear + kMaxByte);
     week_ = week;
     year_ = year;
     return *this;
 }
 
 EdidBuilder& EdidBuilder::version(int major, int revision) {
+    requireRange("version", major, 0, kMaxByte);
+    requireRange("revision", revision, 0, kMaxByte);
     version_ = major;
     revision_ = revision;
     return *this;
 }
 
 EdidBuilder& EdidBuilder::preferredTiming(const DetailedTiming& timing) {
+    requireStorable(timing);
     hasTiming_ = true;
     timing_ = timing;
     return *this;
@@ -163,7 +202,7 @@
     putWord(edid, 12, int(serial_ & 0xFFFF));
     putWord(edid, 14, int(serial_ >> 16));
     edid[16] = char(week_);
-    edid[17] = char(year_ - 1990);
+    edid[17] = char(year_ - kBaseYear);
     edid[18] = char(version_);
     edid[19] = char(revision_);
     // Digital input, 53 x 30 cm, gamma 2.2, RGB with preferred timing mode.
